The test for a drive C without a usable home folder never tries escribir, and it tries agregar and recibir only on one file. It also compares only entry names, so altered bytes or a stray file in notas would go unnoticed. Cover these cases, because they could harm somebody else's files.

DriveC promises that every operation fails when the home folder it is given is empty or relative. The test checks this through return values and then compares the entries of the two folders where a relative home could lead. Two things slip through. The operation escribir is not called at all, although it is the one that deletes what already stands at a path before it writes. The final comparison also looks only at the names a.txt and notas, so it says nothing about the contents of either.

Take a DriveC whose agregar returns false but still appends its byte in the wrong folder. The file then holds "ajenox" instead of "ajeno", yet entradas(casa) still gives a.txt and notas, so the present checks pass. With the new check, leer gives "ajenox", the comparison with "ajeno" fails, and the test reports the damage. Likewise, if a write left a b.txt inside notas, the list for casa would be the same two names as before, whereas the list for casa + "/notas" would hold b.txt and the isEmpty check would fail.

I run agregar, escribir and recibir over two paths: the existing archivo and a new one, notas\b.txt under raiz. Opening an existing file and making a new one are probably different branches in DriveC, so one path does not stand for both. The new path goes into notas because that folder is already there, so a missing parent cannot be the reason for the failure. I could rely on the return values alone, but a false result does not prove that the disk was left untouched, which is what matters to the owner of those files.

The read-back has to cope with a missing file, since leer returns an optional. Falling back to an empty QByteArray makes that case a plain failed comparison. The expected "ajeno" must match the bytes that the test writes when it prepares the two folders. The existing checks on borrar, largo, carpetas and the entry names stay as they are, and DriveC itself needs no change, because its documented contract already demands all of this.

@@ -134,8 +134,14 @@
     const QString archivo = raiz + u"\\a.txt"_s;
     QVERIFY(!disco.crearCarpeta(raiz));
     QVERIFY(!disco.crearCarpeta(raiz + u"\\nueva"_s));
-    QVERIFY(!disco.agregar(archivo, "x"));
-    QVERIFY(!disco.recibir(archivo));
+    // Neither the file that stands under a relative home nor one that would be new there may be
+    // written; the folder of the new one exists, so that a missing parent is not what stops it.
+    const QString nuevo = raiz + u"\\notas\\b.txt"_s;
+    for (const QString &ruta : {archivo, nuevo}) {
+        QVERIFY(!disco.agregar(ruta, "x"));
+        QVERIFY(!disco.escribir(ruta, "x"));
+        QVERIFY(!disco.recibir(ruta));
+    }
     QVERIFY(!disco.borrar(archivo));
     QVERIFY(!disco.largo(archivo));
     QVERIFY(!disco.carpetas(raiz));
@@ -146,8 +152,12 @@
     // that nothing was made there.
     QVERIFY(!QFileInfo::exists(u'/' + nombre));
     QCOMPARE(actual.entradas(), (QStringList{nombre, u"ana"_s}));
-    for (const QString &casa : {nombre, u"ana/"_s + nombre})
+    for (const QString &casa : {nombre, u"ana/"_s + nombre}) {
         QCOMPARE(actual.entradas(casa), (QStringList{u"a.txt"_s, u"notas"_s}));
+        // These names alone would show neither a file left in the subfolder nor changed bytes.
+        QVERIFY(actual.entradas(casa + u"/notas"_s).isEmpty());
+        QCOMPARE(actual.leer(casa + u"/a.txt"_s).value_or(QByteArray()), QByteArray("ajeno"));
+    }
 }
 
 // An account may say so: then the paths have one separator all the same.
